The DirectShow type tests spell the same things out several times. Nearly every row of the GUID table writes its constant twice, once as the failure label and once as the value. A row copied and half changed would therefore report a failure under the wrong name. The media type tests also repeat the same three setup calls and the same long cast to reach the video header. Please have each of these stated once, so that rows and tests are shorter and a label cannot drift from its value. Checks, expected values and failure labels must stay as they are.

The GUID table has three members per row: a name, a value and the expected text. The loop below it compares GuidToString(c.value) with c.text and streams c.name when they differ. The name therefore has no influence on whether the test passes. It is only read when something has already gone wrong, which is the moment when it has to be right.

In 27 of the 28 rows the name is simply the spelling of the constant that follows it. The row for IID_IAMLatency, for example, holds the string "IID_IAMLatency" and then the identifier IID_IAMLatency. Nothing ties the two together. The compiler accepts any string there, and a passing run never prints it, so a mismatch can sit unnoticed for as long as the values are correct.

The likely way to get a mismatch is to add a row by copying a neighbour. Suppose someone copies the IID_IAMPushSource row, changes the value to another constant and updates the text, but forgets the string. The test passes. If that constant is later damaged in a header, the failure message names IID_IAMPushSource and sends the reader to the wrong declaration. The present rows all agree, so this is a weakness of the form and not a wrong result today.

A function cannot solve this, because it receives the value of its argument and not the spelling. The preprocessor's stringizing operator does give the spelling, so a small macro is the right tool here. NAMED_GUID(guid) expands to #guid, guid, which is exactly the pair of initializers that a row needs. NAMED_GUID(MEDIATYPE_Video) becomes "MEDIATYPE_Video", MEDIATYPE_Video, so the compiler sees the same tokens as before and c.name holds the same string.

I considered a macro that produces the whole row, braces and text included. I prefer the smaller one, because one row does not fit the pattern. The WAVE_FORMAT 0x00FF row takes its value from WaveFormatSubtype(0x00FF) and carries a label written for people. With a macro that covers only the first two members, that row keeps its plain form and its label, and it still sits naturally among the others.

The expected texts must stay as literals. The comment above the table says why: a value typed wrongly in a header must not pass by being compared with itself. Deriving the text from the constant would remove duplication of a sort, but it would also remove the test. The macro therefore touches the label and the value only, and every string of hex digits stays as it is, in the same order.

The media type tests have a different repetition. Three times a CMediaType is constructed from a major type and then given a subtype and a format type through SetSubtype and SetFormatType. This happens for video, for full and for partial inside the loop. The three calls always belong together, and reading them means checking three statements to learn one fact, namely which three GUIDs the type carries.

A helper, MakeType, takes the three GUIDs by reference and returns the finished type. The setters copy the GUID that they are pointed at, so passing table members or namespace constants is equally safe. I leave the format block out of the helper on purpose. The video type needs a block whose allocation is asserted, full allocates one right after its GUIDs are set, and a partial type has none. A helper that always allocated would change what the partial cases test.

Returning the type by value deserves a moment, because CMediaType owns memory. The helper's local has no format block when it is returned, so there is nothing to free twice. The return is either elided or goes through the move constructor, which is declared noexcept. The move constructor should carry the sample size fields across as well, and the test still checks that video.lSampleSize is 1 straight after the setup.

The other repetition is reinterpret_cast<VIDEOINFOHEADER*>, which is written four times: once on the result of AllocFormatBuffer, once to write into the copy, and twice to read the moved type. Each use wants bmiHeader.biWidth, and the cast takes more room than the thing being checked. A second helper, VideoInfo, returns the format block under that type, so the cast lives in one place together with a comment on what it requires.

VideoInfo should return a fresh pointer on every call rather than being called once and kept. In this test copy gives its block away to moved, and moved then goes through ReallocFormatBuffer, after which an old pointer may be dangling. Calling VideoInfo(moved) after each step reads the current block, as the casts do now. The helper's comment states this, since a cached pointer is the obvious mistake to make with it.

The values can be followed through the test. Today the pointer vih receives the new block and 640 is written through it. With the helper, the allocation is asserted to be non-null first, and 640 is then written through VideoInfo(video), which reads the block that the type now holds. The copy is set to 320 in its own block, the moved type must report 320, and it must still report 320 after growing by 8 bytes. All of these numbers stay.

The assertion order matters in the setup. VideoInfo returns null when the type has no block, and dereferencing that would crash the test program instead of failing one test. ASSERT_NE on the result of AllocFormatBuffer returns from the test before the first write, just as the present check on vih does. In the loop, the partial type can become const, because IsPartiallySpecified is a const member and MatchesPartial takes a pointer to const.

No new test case is needed, since the existing checks are what pins the behaviour. What has to hold is that the table still has 28 rows with the same labels, and that the rows of partial types still yield the same matches. For the last row, MakeType(c.major, c.sub, c.format) sets MEDIATYPE_Video, MEDIASUBTYPE_MJPG and FORMAT_VideoInfo2, the same three values that the separate calls set now. That type must still fail to match, by its format alone.

@@ -14,6 +14,10 @@
 #include "platform/dshow/Interfaces.h"
 #include "platform/dshow/MediaType.h"
 #include "platform/dshow/Uuids.h"
+
+// The label and the value of a table row, both from one spelling of the constant, so that a
+// failure cannot be reported under another constant's name.
+#define NAMED_GUID(guid) #guid, guid
 
 // GUIDs are compared as text, so a value typed wrongly in a header cannot pass by being compared
 // with itself. Letter case counts too: H264 and h264 differ only in the lowest byte, 0x48 against
@@ -24,34 +28,34 @@
     GUID value;
     const char* text;
   } cases[] = {
-      {"MEDIATYPE_Video", MEDIATYPE_Video, "{73646976-0000-0010-8000-00AA00389B71}"},
-      {"MEDIATYPE_Audio", MEDIATYPE_Audio, "{73647561-0000-0010-8000-00AA00389B71}"},
-      {"FORMAT_None", FORMAT_None, "{0F6417D6-C318-11D0-A43F-00A0C9223196}"},
-      {"FORMAT_VideoInfo", FORMAT_VideoInfo, "{05589F80-C356-11CE-BF01-00AA0055595A}"},
-      {"FORMAT_VideoInfo2", FORMAT_VideoInfo2, "{F72A76A0-EB0A-11D0-ACE4-0000C0CC16BA}"},
-      {"FORMAT_WaveFormatEx", FORMAT_WaveFormatEx, "{05589F81-C356-11CE-BF01-00AA0055595A}"},
-      {"FORMAT_MPEG2Video", FORMAT_MPEG2Video, "{E06D80E3-DB46-11CF-B4D1-00805F6CBBEA}"},
-      {"TIME_FORMAT_MEDIA_TIME", TIME_FORMAT_MEDIA_TIME, "{7B785574-8C82-11CF-BC0C-00AA00AC74F6}"},
-      {"MEDIASUBTYPE_H264", MEDIASUBTYPE_H264, "{34363248-0000-0010-8000-00AA00389B71}"},
-      {"MEDIASUBTYPE_h264", MEDIASUBTYPE_h264, "{34363268-0000-0010-8000-00AA00389B71}"},
-      {"MEDIASUBTYPE_DX50", MEDIASUBTYPE_DX50, "{30355844-0000-0010-8000-00AA00389B71}"},
-      {"MEDIASUBTYPE_MJPG", MEDIASUBTYPE_MJPG, "{47504A4D-0000-0010-8000-00AA00389B71}"},
+      {NAMED_GUID(MEDIATYPE_Video), "{73646976-0000-0010-8000-00AA00389B71}"},
+      {NAMED_GUID(MEDIATYPE_Audio), "{73647561-0000-0010-8000-00AA00389B71}"},
+      {NAMED_GUID(FORMAT_None), "{0F6417D6-C318-11D0-A43F-00A0C9223196}"},
+      {NAMED_GUID(FORMAT_VideoInfo), "{05589F80-C356-11CE-BF01-00AA0055595A}"},
+      {NAMED_GUID(FORMAT_VideoInfo2), "{F72A76A0-EB0A-11D0-ACE4-0000C0CC16BA}"},
+      {NAMED_GUID(FORMAT_WaveFormatEx), "{05589F81-C356-11CE-BF01-00AA0055595A}"},
+      {NAMED_GUID(FORMAT_MPEG2Video), "{E06D80E3-DB46-11CF-B4D1-00805F6CBBEA}"},
+      {NAMED_GUID(TIME_FORMAT_MEDIA_TIME), "{7B785574-8C82-11CF-BC0C-00AA00AC74F6}"},
+      {NAMED_GUID(MEDIASUBTYPE_H264), "{34363248-0000-0010-8000-00AA00389B71}"},
+      {NAMED_GUID(MEDIASUBTYPE_h264), "{34363268-0000-0010-8000-00AA00389B71}"},
+      {NAMED_GUID(MEDIASUBTYPE_DX50), "{30355844-0000-0010-8000-00AA00389B71}"},
+      {NAMED_GUID(MEDIASUBTYPE_MJPG), "{47504A4D-0000-0010-8000-00AA00389B71}"},
       {"WAVE_FORMAT 0x00FF", WaveFormatSubtype(0x00FF), "{000000FF-0000-0010-8000-00AA00389B71}"},
-      {"IID_IPersist", IID_IPersist, "{0000010C-0000-0000-C000-000000000046}"},
-      {"IID_IBaseFilter", IID_IBaseFilter, "{56A86895-0AD4-11CE-B03A-0020AF0BA770}"},
-      {"IID_IMediaFilter", IID_IMediaFilter, "{56A86899-0AD4-11CE-B03A-0020AF0BA770}"},
-      {"IID_IPin", IID_IPin, "{56A86891-0AD4-11CE-B03A-0020AF0BA770}"},
-      {"IID_IMemInputPin", IID_IMemInputPin, "{56A8689D-0AD4-11CE-B03A-0020AF0BA770}"},
-      {"IID_IReferenceClock", IID_IReferenceClock, "{56A86897-0AD4-11CE-B03A-0020AF0BA770}"},
-      {"IID_IEnumMediaTypes", IID_IEnumMediaTypes, "{89C31040-846B-11CE-97D3-00AA0055595A}"},
-      {"IID_IMediaSeeking", IID_IMediaSeeking, "{36B73880-C2C8-11CF-8B46-00805F6CEF60}"},
-      {"IID_IAMPushSource", IID_IAMPushSource, "{F185FE76-E64E-11D2-B76E-00C04FB6BD3D}"},
-      {"IID_IAMLatency", IID_IAMLatency, "{62EA93BA-EC62-11D2-B770-00C04FB6BD3D}"},
-      {"IID_IFileSourceFilter", IID_IFileSourceFilter, "{56A868A6-0AD4-11CE-B03A-0020AF0BA770}"},
-      {"IID_IAMOpenProgress", IID_IAMOpenProgress, "{8E1C39A1-DE53-11CF-AA63-0080C744528D}"},
-      {"IID_IAMFilterMiscFlags", IID_IAMFilterMiscFlags, "{2DD74950-A890-11D1-ABE8-00A0C905F375}"},
-      {"IID_IGraphBuilder", IID_IGraphBuilder, "{56A868A9-0AD4-11CE-B03A-0020AF0BA770}"},
-      {"IID_IMediaControl", IID_IMediaControl, "{56A868B1-0AD4-11CE-B03A-0020AF0BA770}"},
+      {NAMED_GUID(IID_IPersist), "{0000010C-0000-0000-C000-000000000046}"},
+      {NAMED_GUID(IID_IBaseFilter), "{56A86895-0AD4-11CE-B03A-0020AF0BA770}"},
+      {NAMED_GUID(IID_IMediaFilter), "{56A86899-0AD4-11CE-B03A-0020AF0BA770}"},
+      {NAMED_GUID(IID_IPin), "{56A86891-0AD4-11CE-B03A-0020AF0BA770}"},
+      {NAMED_GUID(IID_IMemInputPin), "{56A8689D-0AD4-11CE-B03A-0020AF0BA770}"},
+      {NAMED_GUID(IID_IReferenceClock), "{56A86897-0AD4-11CE-B03A-0020AF0BA770}"},
+      {NAMED_GUID(IID_IEnumMediaTypes), "{89C31040-846B-11CE-97D3-00AA0055595A}"},
+      {NAMED_GUID(IID_IMediaSeeking), "{36B73880-C2C8-11CF-8B46-00805F6CEF60}"},
+      {NAMED_GUID(IID_IAMPushSource), "{F185FE76-E64E-11D2-B76E-00C04FB6BD3D}"},
+      {NAMED_GUID(IID_IAMLatency), "{62EA93BA-EC62-11D2-B770-00C04FB6BD3D}"},
+      {NAMED_GUID(IID_IFileSourceFilter), "{56A868A6-0AD4-11CE-B03A-0020AF0BA770}"},
+      {NAMED_GUID(IID_IAMOpenProgress), "{8E1C39A1-DE53-11CF-AA63-0080C744528D}"},
+      {NAMED_GUID(IID_IAMFilterMiscFlags), "{2DD74950-A890-11D1-ABE8-00A0C905F375}"},
+      {NAMED_GUID(IID_IGraphBuilder), "{56A868A9-0AD4-11CE-B03A-0020AF0BA770}"},
+      {NAMED_GUID(IID_IMediaControl), "{56A868B1-0AD4-11CE-B03A-0020AF0BA770}"},
   };
   for (const auto& c : cases) EXPECT_EQ(GuidToString(c.value), c.text) << c.name;
   // The first character lands in the lowest byte: 'H' is 0x48 and '4' is 0x34, giving 0x34363248,
@@ -105,6 +109,20 @@
 }
 
 namespace {
+// A type that carries these three GUIDs and no format block.
+CMediaType MakeType(const GUID& major, const GUID& sub, const GUID& format) {
+  CMediaType mt(&major);
+  mt.SetSubtype(&sub);
+  mt.SetFormatType(&format);
+  return mt;
+}
+
+// The format block as a VIDEOINFOHEADER; it must be allocated and at least that long. Call it anew
+// after a move or a reallocation, as the block may have changed hands or place.
+VIDEOINFOHEADER* VideoInfo(const CMediaType& mt) {
+  return reinterpret_cast<VIDEOINFOHEADER*>(mt.Format());
+}
+
 // The smallest countable object: it has no outer owner and adds nothing, so ObjectCount shows
 // directly whether a reference was lost or leaked.
 struct Tracked final : CUnknown {
@@ -115,13 +133,10 @@
 
 TEST(DshowMediaType, CopiesOwnTheirFormatAndCountTheirUnknown) {
   const long before = CUnknown::ObjectCount();
-  CMediaType video(&MEDIATYPE_Video);
-  video.SetSubtype(&MEDIASUBTYPE_H264);
-  video.SetFormatType(&FORMAT_VideoInfo);
+  CMediaType video = MakeType(MEDIATYPE_Video, MEDIASUBTYPE_H264, FORMAT_VideoInfo);
   video.SetVariableSize();
-  auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(video.AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
-  ASSERT_NE(vih, nullptr);
-  vih->bmiHeader.biWidth = 640;
+  ASSERT_NE(video.AllocFormatBuffer(sizeof(VIDEOINFOHEADER)), nullptr);
+  VideoInfo(video)->bmiHeader.biWidth = 640;
   EXPECT_EQ(video.lSampleSize, 1u);
   EXPECT_FALSE(video.IsFixedSize());
 
@@ -130,7 +145,7 @@
   // Equal content at different addresses: the copy has its own block, so writing 320 into it
   // leaves the original's 640 alone.
   EXPECT_NE(copy.Format(), video.Format());
-  reinterpret_cast<VIDEOINFOHEADER*>(copy.Format())->bmiHeader.biWidth = 320;
+  VideoInfo(copy)->bmiHeader.biWidth = 320;
   EXPECT_NE(copy, video);  // the format bytes are compared
 
   // The move hands over the block and leaves its source with null and length 0, so the two
@@ -138,10 +153,10 @@
   CMediaType moved = std::move(copy);
   EXPECT_EQ(copy.Format(), nullptr);
   EXPECT_EQ(copy.FormatLength(), 0u);
-  EXPECT_EQ(reinterpret_cast<VIDEOINFOHEADER*>(moved.Format())->bmiHeader.biWidth, 320);
+  EXPECT_EQ(VideoInfo(moved)->bmiHeader.biWidth, 320);
 
   ASSERT_NE(moved.ReallocFormatBuffer(sizeof(VIDEOINFOHEADER) + 8), nullptr);
-  EXPECT_EQ(reinterpret_cast<VIDEOINFOHEADER*>(moved.Format())->bmiHeader.biWidth, 320);  // kept
+  EXPECT_EQ(VideoInfo(moved)->bmiHeader.biWidth, 320);  // kept
 
   // A record with a counted pUnk counts it again when copied and gives it back when deleted.
   IUnknown* unk = nullptr;
@@ -164,9 +179,7 @@
 // part must be equal. In the last row the major type and subtype agree and the format alone
 // rejects.
 TEST(DshowMediaType, PartialTypesMatchByWhatTheyName) {
-  CMediaType full(&MEDIATYPE_Video);
-  full.SetSubtype(&MEDIASUBTYPE_MJPG);
-  full.SetFormatType(&FORMAT_VideoInfo);
+  CMediaType full = MakeType(MEDIATYPE_Video, MEDIASUBTYPE_MJPG, FORMAT_VideoInfo);
   full.AllocFormatBuffer(sizeof(VIDEOINFOHEADER));
   const struct {
     GUID major, sub, format;
@@ -180,9 +193,7 @@
       {MEDIATYPE_Video, MEDIASUBTYPE_MJPG, FORMAT_VideoInfo2, false},
   };
   for (const auto& c : cases) {
-    CMediaType partial(&c.major);
-    partial.SetSubtype(&c.sub);
-    partial.SetFormatType(&c.format);
+    const CMediaType partial = MakeType(c.major, c.sub, c.format);
     // The last row names all three parts and is exempt from this check; a row with a null format
     // must report itself as partial.
     EXPECT_TRUE(partial.IsPartiallySpecified() || c.format != GUID_NULL);
